The annotation tests for static meta objects mostly check that annotations are present where they were given. They say little about where annotations must stop. Please cover these cases:

- a description created without annotations
- two scopes opened one after the other
- one scope that holds several annotations
- a scope opened after a property was added
- two builders in use at the same time

The tests for unbalanced pushes and pops should also show what is still registered. An annotation that leaks to the wrong property would silently change how that property is treated.

The builder keeps a stack of annotation sets, and a property is meant to carry its own annotations plus whatever is pushed when it is added. That rule has two halves: annotations must arrive where they were given, and they must not arrive anywhere else. The present checks lean towards the first half. I want the second half stated just as firmly, because a leaked annotation produces no crash and no assertion, only a property that is described wrongly.

The description test is the simplest example. It expects `metaObject.annotations().has(FIRST)` to be true and then moves on to the empty property list. A `has` that answered true for everything would satisfy that line. Asking about `SECOND` as well gives the check a negative side. A description created with only a name should answer false for both annotations, so I give that its own short test.

The scope test already asks whether the second property lacks `SECOND` and the third lacks `FIRST`. What it leaves open in those lines is `Path`, the annotation handed to a single property rather than pushed. I add a check on the second and third properties that `Path` did not travel with the builder. These two lines need no new setup, because the properties already exist at that point.

That addition alone is not strong enough, though. If a builder wrongly merged a property's own annotations into the current stack level, a pop of that level would hide the mistake before the next property is added. So one of the new tests gives `Path` to a property and then adds another one while the same outer level is still open. In that arrangement the merged annotation would still be on the stack, and the check would catch it.

The same test covers the order of events around a push. `before` is added under `FIRST` with its own `Path`, then `SECOND` is pushed and `inside` is added. The correct result is that `before` has `FIRST` and `Path` but not `SECOND`, while `inside` has `FIRST` and `SECOND` but not `Path`. A property that only referred to the live stack, instead of keeping its own set, would be at risk of giving a different answer for `before`.

Consecutive scopes are a separate case from nested ones. In the `Siblings` test, `left` is added under `FIRST`, that scope is popped, and `right` is added under `SECOND`. The expected outcome is `FIRST` alone on `left` and `SECOND` alone on `right`. This exercises a push that follows a pop, where a stale level might be reused. Real descriptions with several groups of properties probably look like this more often than they look deeply nested.

A pushed set can also hold more than one annotation. With `pushAnnotations({FIRST, SECOND})`, the property `inside` must carry both, and a single pop must take both away again, so `after` carries neither. If a pop removed just one annotation instead of one level, `after` would still have `FIRST`. Checking both annotations on both properties separates these two behaviours, and the assertion count confirms that one push and one pop are balanced.

The last new case uses two builders at once. `Marked` has `FIRST` pushed while `Plain` gets its property, so the push is open at exactly the moment when a shared stack would show. `Marked::number` must have the annotation and `Plain::number` must not. Finishing both builders without an assertion also shows that neither one sees the other's level as unbalanced.

The missing-pop test has an odd gap. `Unbalanced` declares a `number` member, but the present test pushes `FIRST` and calls `finish` straight away, so the registered description has no properties. With the new lines, `number` is added after the push, and the finished description must hold exactly one property that carries `FIRST`. The reported failure and the `findType` check stay as they are, so the test still pins the report itself.

In that test I also check that the assertion count is still zero just before `finish`. The comment there says that `finish` looks at the stack and reports the missing pop, and the new check ties the report to that call. An open scope is perfectly normal while properties are still being added, so a report at that stage would be wrong.

The surplus-pop test currently throws away the result of `finish` and looks only at the message. The comment in the missing-pop test says that the type is registered despite the report, and a surplus pop should be no different. I keep the returned reference and compare it with what `MetaObjectManager` finds for `Overpopped`. I deliberately do not state which annotations a property gets after the stack has been popped too far, because nothing here defines that.

I considered putting all of this into the existing scope test by adding more members to `Annotated`. That would be shorter, but a failure would then point at one long sequence of pushes and pops, and the reader would have to replay it by hand. Separate tests name the rule that broke. Each gets its own small struct because finishing a builder registers the type with a process-wide manager, and I do not want to rely on what happens when one type is registered twice.

I also considered a helper that collects the annotations of a property into a list for `ElementsAre`. It would make each expectation a single line, but it would have to know the complete set of annotations used in the tests and would hide which one is missing. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines match the checks already there. The size is asserted before any indexing, so a missing property ends the test cleanly instead of reading past the vector.

Everything here uses calls that the tests already make, so no include is needed. The one new form is passing two annotations in one braced list, which the annotation set should accept just as it accepts one. What must hold afterwards is simple to state: every new scope test with balanced pushes and pops expects zero assertions, and the two unbalanced tests keep their exact expectations while also showing that the type stays available. No production behaviour changes with this work.

@@ -42,6 +42,25 @@
     int inner = 0;
     int outer = 0;
 };
+// Each builder test registers a type of its own, since registrations outlive the test.
+struct Siblings {
+    int left = 0;
+    int right = 0;
+};
+struct Grouped {
+    int inside = 0;
+    int after = 0;
+};
+struct Nested {
+    int before = 0;
+    int inside = 0;
+};
+struct Marked {
+    int number = 0;
+};
+struct Plain {
+    int number = 0;
+};
 struct Unbalanced {
     int number = 0;
 };
@@ -57,7 +76,15 @@
     EXPECT_EQ(metaObject.type(), typeid(Torch));
     EXPECT_EQ(metaObject.name(), "Torch");
     EXPECT_TRUE(metaObject.annotations().has(FIRST));
+    EXPECT_FALSE(metaObject.annotations().has(SECOND));
     EXPECT_TRUE(metaObject.properties().empty());
+}
+
+TEST(MetaObject, description_withoutAnnotationsHasNone) {
+    const StaticMetaObject<Torch> metaObject("Torch");
+
+    EXPECT_FALSE(metaObject.annotations().has(FIRST));
+    EXPECT_FALSE(metaObject.annotations().has(SECOND));
 }
 
 TEST(MetaObject, properties_keepTheirOrder) {
@@ -132,6 +159,86 @@
     EXPECT_FALSE(properties[1].annotations.has(SECOND));
     EXPECT_FALSE(properties[2].annotations.has(FIRST));
     EXPECT_TRUE(properties[2].annotations.has(SECOND));
+    // Path was given to the first property alone.
+    EXPECT_FALSE(properties[1].annotations.has(Meta::View::Path));
+    EXPECT_FALSE(properties[2].annotations.has(Meta::View::Path));
+    EXPECT_EQ(assertions.count(), 0U);
+}
+
+TEST(StaticMetaObjectBuilder, siblingScopes_doNotShareAnnotations) {
+    AssertionCapture assertions;
+    StaticMetaObjectBuilder<Siblings> builder("Siblings");
+    builder.pushAnnotations({FIRST});
+    builder.addProperty<&Siblings::left>("left");
+    builder.popAnnotations();
+    builder.pushAnnotations({SECOND});
+    builder.addProperty<&Siblings::right>("right");
+    builder.popAnnotations();
+    const std::vector<Property>& properties = builder.finish().properties();
+
+    ASSERT_EQ(properties.size(), 2U);
+    EXPECT_TRUE(properties[0].annotations.has(FIRST));
+    EXPECT_FALSE(properties[0].annotations.has(SECOND));
+    EXPECT_FALSE(properties[1].annotations.has(FIRST));
+    EXPECT_TRUE(properties[1].annotations.has(SECOND));
+    EXPECT_EQ(assertions.count(), 0U);
+}
+
+TEST(StaticMetaObjectBuilder, onePop_removesTheWholePushedSet) {
+    AssertionCapture assertions;
+    StaticMetaObjectBuilder<Grouped> builder("Grouped");
+    builder.pushAnnotations({FIRST, SECOND});
+    builder.addProperty<&Grouped::inside>("inside");
+    builder.popAnnotations();
+    builder.addProperty<&Grouped::after>("after");
+    const std::vector<Property>& properties = builder.finish().properties();
+
+    ASSERT_EQ(properties.size(), 2U);
+    EXPECT_TRUE(properties[0].annotations.has(FIRST));
+    EXPECT_TRUE(properties[0].annotations.has(SECOND));
+    EXPECT_FALSE(properties[1].annotations.has(FIRST));
+    EXPECT_FALSE(properties[1].annotations.has(SECOND));
+    EXPECT_EQ(assertions.count(), 0U);
+}
+
+TEST(StaticMetaObjectBuilder, nestedScope_doesNotReachBack) {
+    AssertionCapture assertions;
+    StaticMetaObjectBuilder<Nested> builder("Nested");
+    builder.pushAnnotations({FIRST});
+    // Path belongs to this property only, although the scope of FIRST stays open after it.
+    builder.addProperty<&Nested::before>("before", {Meta::View::Path});
+    builder.pushAnnotations({SECOND});
+    builder.addProperty<&Nested::inside>("inside");
+    builder.popAnnotations();
+    builder.popAnnotations();
+    const std::vector<Property>& properties = builder.finish().properties();
+
+    ASSERT_EQ(properties.size(), 2U);
+    EXPECT_TRUE(properties[0].annotations.has(FIRST));
+    EXPECT_TRUE(properties[0].annotations.has(Meta::View::Path));
+    EXPECT_FALSE(properties[0].annotations.has(SECOND));
+    EXPECT_TRUE(properties[1].annotations.has(FIRST));
+    EXPECT_TRUE(properties[1].annotations.has(SECOND));
+    EXPECT_FALSE(properties[1].annotations.has(Meta::View::Path));
+    EXPECT_EQ(assertions.count(), 0U);
+}
+
+TEST(StaticMetaObjectBuilder, pushedAnnotations_stayInTheirBuilder) {
+    AssertionCapture assertions;
+    StaticMetaObjectBuilder<Marked> marked("Marked");
+    StaticMetaObjectBuilder<Plain> plain("Plain");
+    marked.pushAnnotations({FIRST});
+    // Added while the other builder has an open scope.
+    plain.addProperty<&Plain::number>("number");
+    marked.addProperty<&Marked::number>("number");
+    marked.popAnnotations();
+    const std::vector<Property>& markedProperties = marked.finish().properties();
+    const std::vector<Property>& plainProperties = plain.finish().properties();
+
+    ASSERT_EQ(markedProperties.size(), 1U);
+    ASSERT_EQ(plainProperties.size(), 1U);
+    EXPECT_TRUE(markedProperties[0].annotations.has(FIRST));
+    EXPECT_FALSE(plainProperties[0].annotations.has(FIRST));
     EXPECT_EQ(assertions.count(), 0U);
 }
 
@@ -139,6 +246,9 @@
     AssertionCapture assertions;
     StaticMetaObjectBuilder<Unbalanced> builder("Unbalanced");
     builder.pushAnnotations({FIRST});
+    builder.addProperty<&Unbalanced::number>("number");
+    // An open scope is no error until finish.
+    EXPECT_EQ(assertions.count(), 0U);
     const BaseStaticMetaObject& metaObject = builder.finish();
 
     // finish checks that the annotation stack is back to one level and reports "Missing META_POP"
@@ -147,6 +257,8 @@
                 ElementsAre(AssertionCapture::Failure{"annotations_.size() == 1", "Missing META_POP",
                                                       "shared_libs/reflection/static_meta_object", 322}));
     EXPECT_EQ(MetaObjectManager::instance().findType(typeid(Unbalanced)), &metaObject);
+    ASSERT_EQ(metaObject.properties().size(), 1U);
+    EXPECT_TRUE(metaObject.properties()[0].annotations.has(FIRST));
 }
 
 TEST(StaticMetaObjectBuilder, surplusPop_isReported) {
@@ -156,9 +268,11 @@
     // Two pops with nothing pushed; only one "Missing META_POP" message is recorded.
     builder.popAnnotations();
     builder.addProperty<&Overpopped::number>("number");
-    builder.finish();
+    const BaseStaticMetaObject& metaObject = builder.finish();
 
     EXPECT_THAT(assertions.messages(), ElementsAre("Missing META_POP"));
+    // As with a missing pop, the type is registered all the same.
+    EXPECT_EQ(MetaObjectManager::instance().findType(typeid(Overpopped)), &metaObject);
 }
 
 } // namespace mirra
